The resize tests feed ResizeSurface only a picture that fills its own surface, so its rows are packed with no gap between them. A resize that takes the row length for the distance between rows would still pass, and a read just past an edge has no known value to give it away. Please also cover the same picture lying inside a larger sheet. The result must follow the same formula within the same tolerance, equal the result for the packed picture, and leave the sheet unchanged. The existing checks on the packed picture stay as they are.

The test picture comes from Fixture, which asks SDL for a 9 x 7 ARGB8888 surface and fills it with random texels. SDL rounds a row up to a multiple of four bytes. A row of nine 32-bit texels is therefore 36 bytes long, and the pitch is also 36. For this picture, the length of a row and the distance between rows are the same number.

That equality hides a whole class of mistakes. The fill loop in the fixture steps by s->pitch, as code that walks a surface should. Code that stepped by w * 4 instead would touch the same addresses, and the comparison with the formula would pass. Nothing in the present source picture separates the two.

The second weakness concerns the edges. A read one texel past the right end of a row lands on the first texel of the next row, which is a plausible random value. On the last row it lands outside the allocation, where the value is whatever happens to be there. A test that should catch such a read is better served by a known, striking colour around the picture.

The header describes the source simply as ARGB8888 and does not say that the rows must be packed. A surface with a larger pitch is an ordinary SDL surface, so I treat it as valid input. ResizeSurface probably honours the pitch already. The aim is to pin that down, not to change the function.

I want the same texels in a second layout, not a second picture. The formula comparison already covers these texels for the packed layout, so any new failure must come from the layout alone. For that I separate painting from allocating. Paint does the filling with the same seed and the same two patches, Fixture still returns a packed surface, and FixtureInSheet paints into a window of a larger buffer.

A simpler option would be to pad each row on the right only. That would expose a wrong stride, but a read above the first row or left of its first texel would still have no known value. A margin on all four sides costs nothing more. SDL_CreateRGBSurfaceWithFormatFrom accepts a pointer into the middle of a buffer together with an explicit pitch, which is exactly what this needs.

With a margin of 3, the sheet is 15 texels wide and 13 high, its pitch is 60 bytes, and the picture starts at texel 48 of the buffer. The margin texels are 0xFF00FF00, which is opaque green. The top-left corner of the picture is the half-transparent 0x80C04020 patch and the bottom-right corner is the transparent 0x0030A0F0 patch. Opaque green mixed into either of them shifts alpha as well as colour.

Take the target size 31 x 20 and the pixel in column 0, row 2. With pixel centres mapped in the usual bilinear way, the row lands at 0.375 between source rows 0 and 1, and all the texels involved are 0x80C04020, so the right answer is that same value. A resize that steps by nine texels reads offset 9 for the second row. In the packed picture that offset is the start of row 1, so the answer is right and the mistake passes. In the sheet it is the first texel of the right margin, so alpha becomes 0.625 * 128 + 0.375 * 255, about 176 instead of 128, and the check fails.

The last target column shows the edge case. At width 31 it maps to about 8.35, beyond the last source column 8, so it has to be clamped. Without the clamp, a little over a third of the weight would go to the neighbour on the right. On the bottom row of the packed picture that neighbour is outside the allocation, whereas in the sheet it is green and would give an alpha of about 90 where 0 is right.

I do not want to copy the comparison loop. The body of the present formula test becomes ExpectFormula, which takes the source surface, and the original test keeps its name and calls it with the packed fixture. The target sizes, the tolerances and the check that flat pixels were met all apply to both layouts. Since several sources now go through one loop, the trace message also states how far apart the source rows are, so that a failure shows which layout it belongs to. One consequence is that a fatal assertion now returns only from ExpectFormula, so the calling test still frees its source.

The sheet test runs with margins 1, 3 and 8, so the picture starts at different offsets and has three different pitches. It copies the whole buffer before resizing and compares it afterwards. This matters for more than tidiness: the expected values are computed from the source after ResizeSurface has returned, so a function that altered its input could shift the expectation along with it. Comparing the buffer also shows that the margin was not written to.

The formula check allows a difference of one level, so a very small leak from the margin could stay within the tolerance. A separate test therefore resizes the packed picture and the picture in a sheet to 31 x 20 and requires identical pixels. This asks for no more accuracy in the filter itself. It asks only that equal texels and equal sizes give an equal result, which should hold for any resize that depends on the picture and not on its address.

Ownership needs some care. A surface made over existing pixels does not own them, so the vector has to outlive the surface. FixtureInSheet takes the vector by reference and sizes it before taking the pointer, and each test declares the vector ahead of the surface and never resizes it afterwards. SDL_FreeSurface leaves borrowed pixels alone, so freeing works the same way for both fixtures. The only new include is the one for std::vector.

@@ -4,12 +4,19 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/texture.h"
 
 using namespace engine;
 
 namespace {
+
+// The size of the test picture.
+constexpr int kWidth = 9, kHeight = 7;
+// What surrounds the picture when it lies in a larger sheet: opaque green, which changes the alpha
+// of the picture's see-through corners as well as their colour when it is mixed in.
+constexpr Uint32 kSheetTexel = 0xFF00FF00u;
 
 Uint32 At(const SDL_Surface* s, int x, int y) {
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
@@ -52,11 +59,10 @@
     return e;
 }
 
-// A 9 x 7 picture of random texels (alpha 0, 255 or anything between; transparent ones with
+// Paints the 9 x 7 picture: random texels (alpha 0, 255 or anything between; transparent ones with
 // colour bits too) with a flat half-transparent 4 x 3 patch in one corner and a flat transparent
 // (but coloured) 3 x 3 one in the other.
-SDL_Surface* Fixture() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 9, 7, 32, SDL_PIXELFORMAT_ARGB8888);
+void Paint(SDL_Surface* s) {
     std::mt19937 rng(3);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
@@ -67,17 +73,37 @@
             if (x >= 6 && y >= 4) p = 0x0030A0F0u;
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = p;
         }
+}
+
+// The picture in a surface of its own, its rows packed.
+SDL_Surface* Fixture() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    Paint(s);
     return s;
 }
 
-TEST(ResizeSurface, MatchesTheBilinearFormulaWithinOneLevel) {
-    SDL_Surface* source = Fixture();
+// The same picture inside a larger sheet, `margin` texels from each of its sides, so that its rows
+// are further apart than they are long. The surface borrows the texels of `sheet`, which must
+// outlive it.
+SDL_Surface* FixtureInSheet(int margin, std::vector<Uint32>& sheet) {
+    const int width = kWidth + 2 * margin, height = kHeight + 2 * margin;
+    sheet.assign(static_cast<std::size_t>(width * height), kSheetTexel);
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(sheet.data() + margin * width + margin, kWidth, kHeight, 32,
+                                           width * 4, SDL_PIXELFORMAT_ARGB8888);
+    Paint(s);
+    return s;
+}
+
+// Resizes `source` to several sizes and compares each result with the formula.
+void ExpectFormula(SDL_Surface* source) {
     struct Case {
         int width, height;
     };
     // Up, down, up one way and down the other, a single pixel, the same size.
     for (const Case c : {Case{31, 20}, Case{4, 3}, Case{5, 19}, Case{1, 1}, Case{9, 7}}) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", source rows "
+                                        << source->pitch << " bytes apart");
         SDL_Surface* out = ResizeSurface(source, c.width, c.height);
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(out->w, c.width);
@@ -110,7 +136,42 @@
         }
         SDL_FreeSurface(out);
     }
+}
+
+TEST(ResizeSurface, MatchesTheBilinearFormulaWithinOneLevel) {
+    SDL_Surface* source = Fixture();
+    ExpectFormula(source);
     SDL_FreeSurface(source);
+}
+
+TEST(ResizeSurface, MatchesTheFormulaForAPictureInsideASheet) {
+    for (const int margin : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        std::vector<Uint32> sheet;
+        SDL_Surface* source = FixtureInSheet(margin, sheet);
+        const std::vector<Uint32> before = sheet;
+        ExpectFormula(source);
+        EXPECT_EQ(sheet, before);  // neither the picture nor its surroundings were written to
+        SDL_FreeSurface(source);
+    }
+}
+
+// Closer than the formula's one level: nothing of the sheet gets in, however little.
+TEST(ResizeSurface, GivesTheSamePixelsInsideASheetAsPacked) {
+    SDL_Surface* packed = Fixture();
+    std::vector<Uint32> sheet;
+    SDL_Surface* inside = FixtureInSheet(3, sheet);
+    SDL_Surface* expected = ResizeSurface(packed, 31, 20);
+    SDL_Surface* out = ResizeSurface(inside, 31, 20);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(out, nullptr);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 31; ++x)
+            EXPECT_EQ(At(out, x, y), At(expected, x, y)) << "pixel " << x << ", " << y;
+    SDL_FreeSurface(out);
+    SDL_FreeSurface(expected);
+    SDL_FreeSurface(inside);
+    SDL_FreeSurface(packed);
 }
 
 TEST(ResizeSurface, RefusesWhatItCannotMake) {
